The gesture table for the shape and pen tools plays every gesture with the same line settings: width 3, solid, round ends, and width 5 for the airbrush and the blur and sharp pens. A tool that ignored the user's width, dash pattern or line end and always used those values would still pass. Let a gesture state its own line settings, and cover wide, dashed and square-ended lines, a dashed rectangle, a wide oval outline, a filled rectangle, wide pen and eraser strokes, and the airbrush and filter pens at other widths. Existing gestures must keep their present settings.

The fixture's SetUp writes the line settings into AppIni once for each test: lineWidth 3, lineEnd 1, linePattern 0 and lineWidthSpecial 5. The gesture test then walks the whole table from Cases(), and the only setting it changes from one case to the next is AppIni.filltype. So every gesture in the table is played with one and the same pen.

That weakens what the table proves. Each case that draws compares the committed picture with an engine call whose width, and pattern and line end where it takes them, are literals, for example DrawImageSharpStroke(i, 2, q, 5, 0, 1) for the sharp pen. The 5 there agrees with lineWidthSpecial, but a tool that passed a constant 5 and never read the setting would produce the same bytes. The comparison cannot tell a setting that is honoured from a constant that happens to match.

I want a case to be able to carry its own line settings. A small LineSetting record with width, pattern and end covers the ordinary tools, and a separate integer covers the special width. I keep the two apart because AppIni keeps them apart, and because a case for the airbrush should change its own width while the ordinary line stays as usual. The special pattern and end remain as SetUp leaves them, since the new cases for those tools vary the width alone.

The new members go at the end of GestureCase, after expect, with default member initialisers. The existing rows of the table then need no change: a row that says nothing gets kUsualLine and kUsualSpecialWidth, which are the same 3, 0, 1 and 5 that SetUp assigns today. This relies on aggregates being allowed to have such initialisers, which holds from C++14 on. Putting the members earlier would force a new value into every row for no benefit.

The alternative is a second test with its own loop that assigns AppIni and repeats the comparison. I reject it because the existing loop already does the valuable part: it checks the committed bytes, the history record and one undo. A second copy of that loop would have to be kept in step with the first. One more assignment at the top of the loop gives the new cases all of those checks.

The assignment belongs in one place, so the fixture gets a SetLine helper. SetUp uses it for the usual values, the loop uses it for each case, and the test calls it once more after the loop. The last call matters because the final case plays with a special width of 8, and AppIni is process-wide. SetUp restores the values for the next test of this fixture anyway, but leaving them as they were found is tidier for any other fixture in the same program.

Take a line pressed at (20, 70) and released at (100, 20) as an example. Under the present loop it can only be played with width 3 and round ends, so the reference would have to be a segment of width 3, pattern 0, end 1. With {9, 0, 0} on the case, AppIni holds width 9 and square ends before the press, and the reference is a segment of width 9, pattern 0, end 0. A tool that kept either old value would now commit different bytes and fail the comparison.

The blur pen shows the same thing for the other setting. A stroke from (20, 20) to (60, 40) is played today with lineWidthSpecial 5. The new case sets it to 9 and leaves the ordinary line at 3, and the reference is DrawImageBlurStroke with width 9. If the pen read the ordinary width by mistake it would blur along a stroke of width 3, and if it used a fixed 5 it would also miss. Both mistakes show in the comparison.

Wider pens also make the undo check stronger. The drawing header gives a shape's box as the points grown by (3 x width + 3) / 4, which is 3 pixels for width 3 and 7 pixels for width 9 in integer arithmetic. The history probably saves an area of that kind before the shape is drawn. If its margin did not follow the width, the edge of a wide line would survive the undo, and the loop's byte comparison after UndoCmdUndo would catch it.

The filled rectangle is the one case where a setting must have no effect. The filled shapes in the table are expected with an outline width of 0 although the pen is 3 wide, so the tool probably drops the pen width once a fill type is chosen. I play it with a width of 9 and still expect 0. That separates a deliberate 0 from a result that only looks right for a narrow pen.

I stay careful about what the new rows assume. The eraser gets a different width but keeps round, solid lines, because nothing here tells me that it should follow the other two settings. The hatched and picture brushes stay out, since they concern the fill and not the line. The dashed cases use patterns 1 and 2, which lie inside the 0 to 4 range that the preview record documents for dash patterns. The strokes stay inside the 120 by 90 picture that Open() makes by default.

What the table should pin down, then, is that the width, the dash pattern and the line end reach the engine for a dragged line, that the outlined rectangle and oval follow the pen, and that the pen and the eraser draw at the width that is set. It should also pin down that the three special tools follow their own width. No existing expectation changes, and each new row states its settings next to the engine call that they must lead to, so a reader can compare the two directly.

@@ -67,15 +67,28 @@
            std::to_string(r) + "," + std::to_string(bt) + ")";
 }
 
+// The line settings a gesture is played with: pen width, dash pattern (0 solid) and line
+// end (0 square, 1 round).
+struct LineSetting {
+    int width, pattern, end;
+};
+const LineSetting kUsualLine = {3, 0, 1};
+const int kUsualSpecialWidth = 5; // the airbrush's, the blur pen's and the sharp pen's
+
 class ToolTest : public EditViewToolTest {
 protected:
+    // Sets what the tools read: the line settings, and the special tools' own width.
+    void SetLine(const LineSetting &line, int specialWidth)
+    {
+        AppIni.lineWidth = line.width;
+        AppIni.linePattern = line.pattern;
+        AppIni.lineEnd = line.end;
+        AppIni.lineWidthSpecial = specialWidth;
+    }
     void SetUp() override
     {
         EditViewToolTest::SetUp();
-        AppIni.lineWidth = 3;
-        AppIni.lineEnd = 1;
-        AppIni.linePattern = 0;
-        AppIni.lineWidthSpecial = 5;
+        SetLine(kUsualLine, kUsualSpecialWidth);
         AppIni.lineEndSpecial = 1;
         AppIni.linePatternSpecial = 0;
         AppIni.filltype = 0;
@@ -212,6 +225,9 @@
     std::vector<Step> steps;
     // what the engine draws for the same points (null: the picture stays as it was)
     std::function<void(TileImage *, Plane *)> expect;
+    // the settings it is played with (a case that names none gets the fixture's)
+    LineSetting line = kUsualLine;
+    int specialWidth = kUsualSpecialWidth;
 };
 
 int CallDown(int tool, HWND v, int x, int y, int b)
@@ -352,6 +368,52 @@
                      POINT q[2] = {{20, 60}, {90, 20}};
                      DrawImageSharpStroke(i, 2, q, 5, 0, 1);
                  }});
+    // other line settings than the fixture's: the tools hand them on to the engine
+    c.push_back({"line wide with square ends", 21, 0, {{Down, 20, 70, 1}, {Move, 60, 40, 1}, {Up, 100, 20, 1}},
+                 [](TileImage *i, Plane *p) { DrawImageSegment(i, p, 20, 70, 100, 20, 9, 0, 0, kFore); },
+                 {9, 0, 0}});
+    c.push_back({"line dashed", 21, 0, {{Down, 10, 12, 1}, {Move, 30, 20, 1}, {Up, 100, 55, 1}},
+                 [](TileImage *i, Plane *p) { DrawImageSegment(i, p, 10, 12, 100, 55, 3, 1, 1, kFore); },
+                 {3, 1, 1}});
+    c.push_back({"rectangle outlined with dashes", 24, 0, {{Down, 15, 20, 1}, {Move, 40, 40, 1}, {Up, 90, 70, 1}},
+                 [](TileImage *i, Plane *p) { DrawImageRect(i, p, 15, 20, 90, 70, 1, 2, 0, 0, 0, nullptr, kFore, kBack); },
+                 {1, 2, 1}});
+    c.push_back({"rectangle filled takes no width from a wide pen", 24, 1, {{Down, 15, 20, 1}, {Up, 90, 70, 1}},
+                 [](TileImage *i, Plane *p) { DrawImageRect(i, p, 15, 20, 90, 70, 0, 0, 1, 0, 0, nullptr, kFore, kBack); },
+                 {9, 0, 1}});
+    c.push_back({"oval with a wide outline", 26, 0, {{Down, 20, 10, 1}, {Move, 60, 50, 1}, {Up, 100, 80, 1}},
+                 [](TileImage *i, Plane *p) { DrawImageOval(i, p, 20, 10, 100, 80, 6, 0, 0, 0, 0, nullptr, kFore, kBack); },
+                 {6, 0, 1}});
+    c.push_back({"pen stroke wide with square ends", 20, 0, {{Down, 10, 10, 1}, {Move, 35, 30, 1}, {Move, 60, 32, 1}, {Up, 60, 32, 1}},
+                 [](TileImage *i, Plane *p) {
+                     POINT q[3] = {{10, 10}, {35, 30}, {60, 32}};
+                     DrawImagePolyline(i, p, 3, q, 7, 0, 0, kFore);
+                 },
+                 {7, 0, 0}});
+    c.push_back({"eraser wide", 15, 0, {{Down, 10, 50, 1}, {Move, 80, 50, 1}, {Up, 80, 50, 1}},
+                 [](TileImage *i, Plane *p) {
+                     POINT q[2] = {{10, 50}, {80, 50}};
+                     DrawImagePolyline(i, p, 2, q, 10, 0, 1, kBack);
+                 },
+                 {10, 0, 1}});
+    c.push_back({"airbrush wide", 18, 0, {{Down, 20, 20, 1}, {Move, 60, 40, 1}, {Up, 60, 40, 1}},
+                 [](TileImage *i, Plane *p) {
+                     POINT q[2] = {{20, 20}, {60, 40}};
+                     DrawImageSpray(i, p, 2, q, 12, kFore);
+                 },
+                 kUsualLine, 12});
+    c.push_back({"blur pen wide", 19, 0, {{Down, 20, 20, 1}, {Move, 60, 40, 1}, {Up, 60, 40, 1}},
+                 [](TileImage *i, Plane *) {
+                     POINT q[2] = {{20, 20}, {60, 40}};
+                     DrawImageBlurStroke(i, 2, q, 9, 0, 1);
+                 },
+                 kUsualLine, 9});
+    c.push_back({"sharp pen wide", 87, 0, {{Down, 20, 60, 1}, {Move, 90, 20, 1}, {Up, 90, 20, 1}},
+                 [](TileImage *i, Plane *) {
+                     POINT q[2] = {{20, 60}, {90, 20}};
+                     DrawImageSharpStroke(i, 2, q, 8, 0, 1);
+                 },
+                 kUsualLine, 8});
     return c;
 }
 
@@ -361,6 +423,7 @@
     for (const GestureCase &g : Cases()) {
         SCOPED_TRACE(g.name);
         AppIni.filltype = g.fillType;
+        SetLine(g.line, g.specialWidth);
         KomaRecord *k = Frame();
         std::vector<unsigned char> before = Bytes(k->image);
         HistRecord *current = k->histCurrent;
@@ -405,6 +468,7 @@
         TileImageFree(want);
         TileImageFree(ref);
     }
+    SetLine(kUsualLine, kUsualSpecialWidth);
 }
 
 // ---- previews on screen ----
